When the serial link hands over a frame in two pieces and the second piece is only the last one, two or three bytes, the frame is lost. The short piece is ignored although its head piece is already held, so good samples are dropped and then counted as line errors. A frame whose head piece is held should be accepted whenever such a short ending completes it exactly, just as it is for longer tail pieces. Short pieces that do not complete the held frame should still be ignored and leave the held head as it is.

The problem starts with the first check in assemble. It returns Check::Ignored for every piece below 4 bytes, before anything looks at heldHead. The comment above it gives the reason: the reads at 0, 1 and size - 1 must stay in range. That is a sound reason for not reading the bytes blindly. It is not a reason to throw away a piece that may be the end of a frame whose head is already held.

The cost falls on an otherwise healthy frame. The serial link may split a frame in two, and nothing suggests that it avoids the last few bytes. With 40 data bytes a frame is 49 bytes. Splits of 48 and 1, 47 and 2, or 46 and 3 all lose the frame, while a split of 45 and 4 goes through. The stream then misses samples, and the error tally blames the line for bytes that arrive intact.

Take the split of 46 and 3, where the short piece ends in 0xFF. Under the present lines the 3-byte piece meets size < 4, the result is Check::Ignored, piece stays at 3 bytes and heldHead keeps its 46 bytes. Under the new lines the held 46 bytes plus 3 give 49, which equals n. The held bytes go in front of the piece, heldHead is cleared, and the result is Check::Accepted with a piece of 49 bytes.

The obvious shortcut is to lower the limit of 4, or to remove it and let short pieces run through the ordinary checks. I decide against that because it changes far more than the failing case. A 3-byte piece starting with 0xAB 0x01 would count as a new head and push out a longer head that is still waiting. A stray 0xFF would reach the join, clear heldHead, write "data error2" and return Check::JoinFailed, where today it is harmless.

So the limit stays, and below it there is one narrow question: does this piece finish the held frame exactly? completesHeldHead answers yes only if heldHead is not empty, the piece ends in 0xFF, and the two sizes add up to n. With so few bytes to judge by, the exact length is the strongest evidence available. Any piece that fails one of these conditions gets Check::Ignored as before, and neither byte array is touched.

The second example shows why this matters. Suppose 30 bytes are held and a 3-byte piece ending in 0xFF arrives. The sum is 33 and not 49, so the result is Check::Ignored under both the present and the new lines, and the 30 bytes stay held. A proper 19-byte tail that follows still joins to 49 and is accepted. If every short piece with a 0xFF at its end were offered to the held head, that frame would be lost.

Longer tail pieces keep their present treatment. They are always offered to heldHead, which is cleared whether or not the result fits, and a misfit writes "data error2" and returns Check::JoinFailed. I move that sequence into joinHeldHead so that the short and the long tail share one join. For a short piece the length is already known to fit when joinHeldHead is called, so its failure branch can only be reached from the longer ones.

The byte reads need care now that a piece of any size can reach them. An empty piece must not cause a read at size - 1, so endsWithTail tests isEmpty first. startsWithHead tests for at least 2 bytes, although assemble calls it only for pieces at or above the limit. Keeping the bounds inside the two helpers means that their safety no longer depends on where the limit check stands in assemble.

The order of the checks also matters. The short-piece branch comes before the comparison with n that reports Check::TooLong, exactly where the present early return stands. A short piece therefore never produces "data error1", even for an unusually small frame size. Within the branch, a 3-byte ending that happens to read 0xAB 0x01 0xFF is still joined when it completes the frame, because its first bytes are not examined there.

For callers the visible difference is confined to one case: a result that is Check::Ignored today becomes Check::Accepted, with piece rejoined in place and heldHead empty. That is already how a longer split frame comes back, so the data handler should need no change. ErrorTally should report fewer unjoined pieces for such splits, because an accepted frame is not an error. It probably still has to be checked that the handler does not filter out very short pieces before it calls assemble.

A frame cut very near its start is a different matter, and I leave it alone. One to three opening bytes say little about themselves, and holding them could replace a better head. They remain Check::Ignored, in line with the documented meaning of that value as a piece that is too short. The descriptive comments do need to follow the change: the one on the limit must explain the new branch, and the worked example moves to the join with the 46 and 3 case added.

A test should split one valid 49-byte frame at 46, 47 and 48 bytes and expect Check::Accepted, an empty heldHead and a piece equal to the whole frame each time. The split at 45 belongs beside them, since it marks the other side of the limit. Further cases should pin down what must not change: a short ending with nothing held, one whose length does not fit, and one of the right length without 0xFF. All three should give Check::Ignored and leave heldHead as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial pieces of the sample stream, rejoining a frame split into a head piece and a
- * tail piece. It tallies the rejected pieces for one periodic log line and decodes the samples of
- * accepted frames. It also keeps the one process-wide signal-strength tracker. heldHead is the
- * only state carried between assemble calls, and the caller owns it.
+ * tail piece, even when the tail piece is only the last one to three bytes. It tallies the rejected
+ * pieces for one periodic log line and decodes the samples of accepted frames. It also keeps the
+ * one process-wide signal-strength tracker. heldHead is the only state carried between assemble
+ * calls, and the caller owns it.
  */
 #include "processing/streamframe.h"
 
@@ -12,16 +13,59 @@
 
 namespace StreamFrame {
 
+namespace {
+
+// The shortest piece that is judged by its own head and tail bytes.
+constexpr int kMinPieceBytes = 4;
+
+// Both helpers check the size before they read, so a piece of any size may be passed.
+bool startsWithHead(const QByteArray& piece)
+{
+    return piece.size() >= 2 && static_cast<uchar>(piece.at(0)) == 0xAB && static_cast<uchar>(piece.at(1)) == 0x01;
+}
+
+bool endsWithTail(const QByteArray& piece)
+{
+    return !piece.isEmpty() && static_cast<uchar>(piece.at(piece.size() - 1)) == 0xFF;
+}
+
+// True when the held head and this piece make exactly one frame of n bytes. The exact length is
+// required because a piece of one to three bytes says too little about itself.
+bool completesHeldHead(const QByteArray& piece, const QByteArray& heldHead, int n)
+{
+    return !heldHead.isEmpty() && endsWithTail(piece) && heldHead.size() + piece.size() == n;
+}
+
+// Puts the held head in front of a tail piece. The held head is used up whether or not the two
+// make one frame of n bytes.
+Check joinHeldHead(QByteArray& piece, QByteArray& heldHead, int n)
+{
+    // Example: with 40 data bytes a frame is 49 bytes, so a held 30-byte head plus a 19-byte tail
+    // gives 49 and is accepted, and so does a held 46-byte head plus a 3-byte tail. With no held
+    // head the piece stays shorter than 49 and fails.
+    piece.prepend(heldHead);
+    heldHead.clear();
+    if (piece.size() == n)
+        return Check::Accepted;
+    qDebug() << "data error2";
+    return Check::JoinFailed;
+}
+
+} // namespace
+
 Check assemble(QByteArray& piece, QByteArray& heldHead, int frameDataBytes)
 {
     const int size = piece.size();
     const int n = frameSize(frameDataBytes);
-    // The head and tail bytes are read only after this, so the reads at 0, 1 and size - 1 stay in
-    // range.
-    if (size < 4)
+    // A piece this short is taken only as the exact end of the held head's frame. Any other short
+    // piece is ignored and leaves the held head waiting for its tail.
+    if (size < kMinPieceBytes) {
+        if (completesHeldHead(piece, heldHead, n))
+            return joinHeldHead(piece, heldHead, n);
         return Check::Ignored;
-    const bool head = static_cast<uchar>(piece.at(0)) == 0xAB && static_cast<uchar>(piece.at(1)) == 0x01;
-    const bool tail = static_cast<uchar>(piece.at(size - 1)) == 0xFF;
+    }
+    const bool head = startsWithHead(piece);
+    const bool tail = endsWithTail(piece);
     if (size > n) {
         qDebug() << "data error1";
         return Check::TooLong;
@@ -40,14 +84,7 @@
     }
     if (!tail)
         return Check::Ignored;
-    // Example: with 40 data bytes a frame is 49 bytes, so a held 30-byte head plus a 19-byte tail
-    // gives 49 and is accepted. With no held head the piece stays shorter than 49 and fails.
-    piece.prepend(heldHead);
-    heldHead.clear();
-    if (piece.size() == n)
-        return Check::Accepted;
-    qDebug() << "data error2";
-    return Check::JoinFailed;
+    return joinHeldHead(piece, heldHead, n);
 }
 
 void ErrorTally::count(Check check, int bytes)
